The plug-in tests check settings made before the first block against the core driven directly, but none of those comparisons covers a setting changed while audio is already playing. Hosts automate controls constantly, so a fault there would go unnoticed. Please cover level, tone, routing and output-mode changes made between blocks of a running instance, and a change delivered by an empty block between audio blocks. In each case the plug-in must match the core given the same history, and the playback changes must be shown to be audible. The bypass test should also compare against the core directly. Keep the existing checks.

The reference side of these tests is `renderDirect`. It builds a `PluginCore`, resets it, stores every setting, optionally runs some empty buffers, renders the whole input and returns. The core dies with the call, so each comparison describes a session whose settings are all in place before its first audio block.

That is the gap. A host sends parameter changes throughout playback, and what the core does with one depends on what it has already processed: filter histories, glides in progress and its position in the parameter sync count. The present function has no way to express "play this, change that, play on". Calling it twice gives two unrelated cores, each starting from silence.

I could bolt a schedule onto the function, such as a list of block indices with the settings that arrive there. `renderDirect` already takes eight parameters, though, and `emptyBuffersFirst` is a small schedule of its own that can only describe the start of a session. A general schedule would also have to be translated into separate host calls on the plug-in side, so the two sides of a test would read differently.

A core that outlives the call is simpler. `DirectCore` does the reset in its constructor, and its methods are `change`, `flush` and `render`. A test then tells the instance and the reference the same story in the same order. `emptyBuffersFirst` disappears, because a test calls `flush` exactly where the host sends an empty block.

The reference must behave as it does now for the existing cases. `change` keeps the list-entry rule and the tapered conversion unchanged, and the reset still sets `clearSignalState`. The block loop stays as it is, apart from using the stored formats and the member core. `render` restarts its block-size cycle on every call. `harness::render` should do the same, since it takes the sizes afresh each time, so the two sides stay aligned across several calls.

The denormal mode needs a little care. Today one `DenormalFlushScope` covers the whole of `renderDirect`. If it became a member, it would hold the test thread in flush mode for as long as the reference exists, including while the plug-in runs. I open a scope inside the constructor body and inside each method instead, so the thread gets its own mode back between calls. The core's own construction now falls just outside the scope, which should not matter because the reset that follows runs inside it.

Both sides also have to receive identical normalized values. `sendSettings` converts the text through the plug-in, sends the result with `setParameter` and returns the pairs it sent, so the reference gets the same doubles and nothing is converted twice. `PluginInstance::setParameter` places the change at sample 0 of the next block, which matches calling `change` just before the next `render`. The helper uses `EXPECT_EQ` for the answers because it returns a value; a refused change still fails the test.

The new parameterized suite plays 3000 frames per step on one running instance and one running reference. With the block sizes 512, 100, 1, 77 and 333, that makes 15 buffers per step. The core syncs its bound variables every fourth buffer, so a change to a list setting has time to take effect within its own step, and the comparison also covers the buffers before it does.

The cases pick controls that work in different ways. `Levels` moves parameters 4 and 0, and parameter 4 is later sent back to its earlier value, possibly while still gliding. `Voicing` changes 7 and 1 after audio has run, when the filters already hold history. `Routing` goes from `Right` to `Swap`, and `OutputMode` selects `Mono` during playback. These texts are mostly ones the existing cases already type, so they rest on entries the plug-in is known to accept.

Equality alone could be hollow: if both sides ignored the change, they would still agree. So the suite runs a second reference that receives every step except the last one, and the final output has to differ from it. I feed the same signal in each step, which keeps the test short. The jump where the signal starts again reaches all three sides alike, so it cannot cause a difference between them.

`EmptyAndOddBlocks` shows concretely why the history matters. Its 5000 frames in blocks of 1, 4096 and 3 split into 1, 4096, 3, 1 and 899, which is five buffers, or six with the leading empty one. Now take a `Swap` change carried by another empty block, followed by more audio. The present `renderDirect` would start a fresh core, whose first empty buffer is number one and whose filters are clear. With `DirectCore` that empty block is the seventh buffer and the next one-frame block is the eighth, as in the instance under test. The test gains this second half, and its first comparison keeps its meaning.

The bypass test at present compares the resumed audio only with a second plug-in instance. If both instances shared a fault after the pause, it would pass. A persistent core fits well here: it renders the first section, is simply not called while the instance is bypassed, and then renders the last section. If the core inside the plug-in is truly frozen, `after` matches. The comparison with the second instance stays.

The remaining call sites carry over directly. `PowerOn` keeps its frame-by-frame bit comparison and its check that the output is not the input. It now takes its changes from `sendSettings`, with the power switch still first. The refused sample-rate test compares with a reference at the default 48000.0, as it did before. I keep `EXPECT_EQ` on whole renders in the new checks, so an unwritten sample, which the harness leaves as NaN, still fails.

What the tests should pin down is that an instance in mid-session and a core with the same history agree sample for sample, whether a change arrives with audio or in an empty block. I leave offsets inside a block alone, because `setParameter` always sends changes at sample 0 and the reference models exactly that. The opening comment also has to mention changes during playback, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Audio through the bundle: power, bypass, routing layouts, side chain and bad input, each compared
-// bit for bit with the processing core driven directly.
+// Audio through the bundle: power, bypass, routing layouts, changes during playback, side chain and
+// bad input, each compared bit for bit with the processing core driven directly.
 
 #include "PluginHarness.h"
 
@@ -33,32 +33,71 @@
     const char* text; // as the user types it
 };
 
+using Change = std::pair<ParamID, double>; // the id and the normalized value
+
+// Sends the settings to the plug-in as host changes for its next block; returns what was sent.
+std::vector<Change> sendSettings(vst3host::PluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    std::vector<Change> changes;
+    for (const Setting& s : settings)
+        changes.emplace_back(s.id, harness::normalizedFromText(plugin, s.id, s.text));
+    for (const auto& [id, normalized] : changes)
+        EXPECT_EQ(plugin.setParameter(id, normalized), kResultTrue) << "parameter " << id;
+    return changes;
+}
+
 // The core alone, driven the way the shell drives it: the same block sizes, the values a host
 // change stores (the kernel's own taper on the normalized value; the entry it shows for a list),
-// the same reset, and as many empty buffers first as the host sent.
-harness::Stereo renderDirect(const harness::Stereo& input, int32_t inputFormat, int32_t outputFormat,
-                             const std::vector<std::pair<ParamID, double>>& normalizedSettings,
-                             const std::vector<int>& blockSizes, size_t outputChannels, double rate = 48000.0,
-                             int emptyBuffersFirst = 0)
-{
-    const DenormalFlushScope flushDenormals; // as the shell processes
-    PluginCore core;
-    ResetContext reset{rate, 0};
-    reset.clearSignalState = true;
-    core.resetCore(reset);
-    for (const auto& [id, normalized] : normalizedSettings)
-    {
-        const PluginParameter& p = *core.findParameter(id);
-        const double entries = static_cast<double>(p.listEntries.size());
-        core.setParameterValue(id, p.variableType == PluginParameter::typeList
-                                       ? std::min(std::floor(normalized * entries), entries - 1.0)
-                                       : p.plainFromNormalized(normalized, true));
-    }
-    for (int k = 0; k < emptyBuffersFirst; ++k)
-    {
+// the same reset, and an empty buffer wherever the host sends one. It plays on from one call to the
+// next, so its settings can change between calls as they do in an instance that is playing.
+class DirectCore
+{
+public:
+    DirectCore(int32_t inputFormat, int32_t outputFormat, double rate = 48000.0)
+        : m_inputFormat(inputFormat), m_outputFormat(outputFormat)
+    {
+        const DenormalFlushScope flushDenormals; // here and below: as the shell processes
+        ResetContext reset{rate, 0};
+        reset.clearSignalState = true;
+        m_core.resetCore(reset);
+    }
+
+    // Changes that arrive with the next buffer.
+    void change(const std::vector<Change>& changes)
+    {
+        const DenormalFlushScope flushDenormals;
+        for (const auto& [id, normalized] : changes)
+        {
+            const PluginParameter& p = *m_core.findParameter(id);
+            const double entries = static_cast<double>(p.listEntries.size());
+            m_core.setParameterValue(id, p.variableType == PluginParameter::typeList
+                                             ? std::min(std::floor(normalized * entries), entries - 1.0)
+                                             : p.plainFromNormalized(normalized, true));
+        }
+    }
+
+    // One buffer with no audio.
+    void flush()
+    {
+        const DenormalFlushScope flushDenormals;
         BufferContext empty;
-        core.processBuffer(empty);
-    }
+        m_core.processBuffer(empty);
+    }
+
+    // Cycles through the block sizes from the first one, as harness::render does.
+    harness::Stereo render(const harness::Stereo& input, const std::vector<int>& blockSizes,
+                           size_t outputChannels = 2);
+
+private:
+    int32_t m_inputFormat;
+    int32_t m_outputFormat;
+    PluginCore m_core;
+};
+
+harness::Stereo DirectCore::render(const harness::Stereo& input, const std::vector<int>& blockSizes,
+                                   size_t outputChannels)
+{
+    const DenormalFlushScope flushDenormals;
 
     const size_t frames = input[0].size();
     harness::Stereo output(outputChannels, std::vector<float>(frames));
@@ -80,10 +119,10 @@
         buffer.numInputChannels = static_cast<uint32_t>(inputs.size());
         buffer.numOutputChannels = static_cast<uint32_t>(outputChannels);
         buffer.numFrames = static_cast<uint32_t>(size);
-        buffer.layout = {inputFormat, outputFormat};
+        buffer.layout = {m_inputFormat, m_outputFormat};
         buffer.auxLayout = {0, 0};
         buffer.hostTime = &time;
-        core.processBuffer(buffer);
+        m_core.processBuffer(buffer);
         position += size;
     }
     return output;
@@ -112,20 +151,16 @@
     ASSERT_EQ(plugin->setupProcessing(48000.0, 512), kResultOk);
     ASSERT_EQ(plugin->activate(), kResultOk);
 
-    std::vector<std::pair<ParamID, double>> normalized{
-        {powerId, harness::normalizedFromText(*plugin, powerId, "SWITCH ON")}};
-    for (const Setting& s : c.settings)
-        normalized.emplace_back(s.id, harness::normalizedFromText(*plugin, s.id, s.text));
-    for (const auto& [id, value] : normalized)
-        ASSERT_EQ(plugin->setParameter(id, value), kResultTrue);
+    DirectCore core(c.inputFormat, c.outputFormat);
+    core.change(sendSettings(*plugin, {{powerId, "SWITCH ON"}}));
+    core.change(sendSettings(*plugin, c.settings));
 
     harness::Stereo input = harness::testSignal(6000);
     const size_t inputChannels = SpeakerArr::getChannelCount(c.input);
     const size_t outputChannels = SpeakerArr::getChannelCount(c.output);
     input.resize(inputChannels);
     const auto viaHost = harness::render(*plugin, input, blocks, outputChannels);
-    const auto direct =
-        renderDirect(input, c.inputFormat, c.outputFormat, normalized, blocks, outputChannels);
+    const auto direct = core.render(input, blocks, outputChannels);
 
     for (size_t ch = 0; ch < outputChannels; ++ch)
         for (size_t i = 0; i < input[0].size(); ++i)
@@ -151,6 +186,57 @@
                     LayoutCase{"MonoToMono", SpeakerArr::kMono, SpeakerArr::kMono, 1, 1, {{9, "2.5"}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+struct ChangeCase
+{
+    const char* name;
+    std::vector<std::vector<Setting>> steps; // what the host changes before each stretch of audio
+};
+
+class ChangesDuringPlayback : public testing::TestWithParam<ChangeCase>
+{
+};
+
+// Settings changed between the blocks of a running instance act on the chains as they are at that
+// moment: their filter histories, their glides and their place in the parameter sync count.
+TEST_P(ChangesDuringPlayback, EqualTheSameChangesInTheCore)
+{
+    const ChangeCase& c = GetParam();
+    const std::vector<int> blocks{512, 100, 1, 77, 333};
+    const auto input = harness::testSignal(3000);
+    auto plugin = harness::activeInstance();
+    DirectCore core(2, 2);
+    DirectCore withoutLastStep(2, 2);
+
+    for (size_t step = 0; step < c.steps.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool last = step + 1 == c.steps.size();
+        const auto changes = sendSettings(*plugin, c.steps[step]);
+        core.change(changes);
+        if (!last)
+            withoutLastStep.change(changes);
+
+        const auto viaHost = harness::render(*plugin, input, blocks);
+        EXPECT_EQ(viaHost, core.render(input, blocks));
+        const auto unchanged = withoutLastStep.render(input, blocks);
+        if (last)
+        {
+            EXPECT_NE(viaHost, unchanged) << "the last change is not heard";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, ChangesDuringPlayback,
+    testing::Values(ChangeCase{"Levels",
+                               {{{powerId, "SWITCH ON"}, {4, "0.4"}, {0, "0.5"}},
+                                {{4, "0.8"}},
+                                {{4, "0.4"}, {0, "0.2"}}}},
+                    ChangeCase{"Voicing", {{{powerId, "SWITCH ON"}}, {{7, "BASS"}, {1, "0.2"}}}},
+                    ChangeCase{"Routing", {{{powerId, "SWITCH ON"}}, {{8, "Right"}}, {{8, "Swap"}}}},
+                    ChangeCase{"OutputMode", {{{powerId, "SWITCH ON"}}, {{49, "Mono"}}}}),
+    [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
 TEST(Plugin, FreshInstancePassesAudioUntouched)
 {
     auto plugin = harness::activeInstance();
@@ -181,6 +267,9 @@
     ASSERT_EQ(plugin->setParameter(bypassId, 0.5), kResultTrue); // 0.5 is not bypass
     const auto before = harness::render(*plugin, section(0, 4), blocks);
     EXPECT_NE(before, section(0, 4));
+    DirectCore core(2, 2);
+    core.change({{powerId, 1.0}});
+    EXPECT_EQ(before, core.render(section(0, 4), blocks));
 
     ASSERT_EQ(plugin->setParameter(bypassId, 0.51), kResultTrue);
     EXPECT_EQ(harness::render(*plugin, section(4, 4), blocks), section(4, 4));
@@ -194,6 +283,7 @@
     ASSERT_EQ(reference->setParameter(powerId, 1.0), kResultTrue);
     harness::render(*reference, section(0, 4), blocks);
     EXPECT_EQ(harness::render(*reference, section(8, 4), blocks), after);
+    EXPECT_EQ(after, core.render(section(8, 4), blocks));
 }
 
 struct BypassCase
@@ -297,8 +387,17 @@
     const std::vector<int> blocks{1, 4096, 3};
     const auto output = harness::render(*plugin, input, blocks);
     // The empty block counts as a buffer for the core's parameter sync, as it does for the shell.
-    EXPECT_EQ(output, renderDirect(input, 2, 2, {{powerId, 1.0}}, blocks, 2, 44100.5, 1));
+    DirectCore core(2, 2, 44100.5);
+    core.change({{powerId, 1.0}});
+    core.flush();
+    EXPECT_EQ(output, core.render(input, blocks));
     EXPECT_NE(output, input);
+
+    // The same in the middle of playback, where the empty block brings a change of its own.
+    core.change(sendSettings(*plugin, {{8, "Swap"}}));
+    EXPECT_EQ(plugin->process(none, none, 0), kResultOk) << "a parameter flush between audio blocks";
+    core.flush();
+    EXPECT_EQ(harness::render(*plugin, input, blocks), core.render(input, blocks));
 }
 
 // A rate no audio interface has is refused, and the instance goes on at the rate it had.
@@ -311,7 +410,9 @@
     EXPECT_EQ(plugin->processSetup().sampleRate, 48000.0);
     ASSERT_EQ(plugin->activate(), kResultOk);
     ASSERT_EQ(plugin->setParameter(powerId, 1.0), kResultTrue);
-    EXPECT_EQ(harness::render(*plugin, input, {512}), renderDirect(input, 2, 2, {{powerId, 1.0}}, {512}, 2));
+    DirectCore core(2, 2);
+    core.change({{powerId, 1.0}});
+    EXPECT_EQ(harness::render(*plugin, input, {512}), core.render(input, {512}));
 }
 
 // Reactivation (a transport restart, an offline bounce) starts from silence: nothing played before
